Some tests of reading a backup build their property lists by hand more than once. The list of doubling arrays and the list with an arbitrary date each write their own header, offset table and trailer, although the test support code already assembles raw binary lists. The XML wrapper is also spelled out three times, and four tests repeat the same steps to write a backup, replace one list and read it. Please remove this repetition so that each test shows only the contents that matter to it. Every existing check must stay as strict as it is.

The duplication is of three kinds, and all of them sit between a test's intent and its reader. The first is the binary property list format. `doubling_plist` and `manifest_with_date` each start with "bplist00", append objects, record where those objects begin, write an offset table and fill a 32-byte trailer by index. The second is the XML wrapper, which appears in full once around a dictionary and twice around the same small array. The third is the setup of a temporary folder, a written backup, one overwritten file and a read.

The binary part is the most fragile. In `manifest_with_date`, the offset table is the literal `{8, 11, 16}` and the trailer says that the table is at 25. These numbers are correct only while the dictionary takes three bytes, the "Date" string takes five and the date takes nine. `doubling_plist` computes its offsets, but its two-byte entries must agree with `trailer[6] = 2`, and its one-byte references and object count limit it to 254 levels. None of this is what the two tests are about.

`fixture::raw_binary_plist` already takes a vector of raw objects and a root index that defaults to 0, and it is declared for lists that no writer makes, shared arrays included. `fixture::raw_container` makes arrays with type 0xA and dictionaries with type 0xD. `one_entry_dict` combines the two for a dictionary with one key and one value. So both hand-made lists can be expressed as objects, and the header, table and trailer can be left to the fixture.

For `doubling_plist`, the objects are arrays followed by the value true. Array i refers twice to object i + 1, so a loop in which `next` runs from 1 to `levels` gives each array its two references directly. With `levels` equal to 2, the present code writes A2 01 01, A2 02 02 and 09, then works out the offsets 8, 11 and 14. The new code passes three objects: an array referring to 1 and 1, an array referring to 2 and 2, and the byte 0x09. The structure is the same, and the root is still the first array.

What does differ is the encoding. The fixture writes references and offsets four bytes wide, whereas the present code uses one byte for references and two for offsets. At 40 levels, the present bytes come to 243. With the wider fields, each array takes nine bytes and each offset four, which makes 565 in total. The comment that gives 243 bytes would therefore be false, so I replace the figure with a statement that the list is under a kilobyte. That is the part a reader needs beside 2^40 values.

The wider fields do not weaken the test. What makes the list dangerous is that every array names the next one twice, and that property is unchanged. The reader probably rejects it through a limit on nodes or depth rather than anything tied to the field width. The assertions remain the same: the read must fail, and the kind must be `CoreError::Kind::Plist`.

I change the parameter of `doubling_plist` from `int` to `uint32_t`, because the references that `raw_container` takes are `uint32_t` values. That removes the need for casts in the loop. The call with 40 works as it does now.

For `manifest_with_date`, only the date object needs to be made by hand: the marker 0x33 followed by the eight bytes of the double, highest byte first. For -0.5, the double's bit pattern is BFE0000000000000, so both the present code and the new code produce 33 BF E0 and six zero bytes for that object. The new code then passes it to `one_entry_dict` together with `fixture::raw_string("Date")`, and the fixed offsets 8, 11, 16 and 25 disappear. I keep `std::memcpy` and its comment, since copying the bit pattern is what lets a test store 1e300 or a NaN.

I considered a shared function in this file that writes only the trailer. It would remove the index assignments, but both builders would still keep their own header and offset table, and the file would have a second way to assemble a raw list beside the fixture's. Using the fixture removes more and adds no new concept. An ordinary property list setter is no alternative either, because the comment above `manifest_with_date` says that the library's own setter takes 32-bit seconds.

For the XML lists, I add `xml_plist`, which puts the declaration and the `plist` element around a given root element. It takes and returns a `std::string`, and this matters for the text with U+0000. The zero byte is still added as a single `char` to a `std::string`, and concatenating strings keeps it. A `const char*` parameter would cut the document off after "Tom", so the test would pass a truncated document instead of the intended one. The resulting document is the same, character for character, as the present one.

The array document stands in two tests for the same idea, a list that parses but has the wrong root. `array_root_plist` gives that idea a name. In the Manifest.plist case, it must still lead to `CoreError::Kind::Other`, and in the Info.plist case it must still be ignored. Having one source for the document also makes it plain that the two outcomes differ because of which file holds it, not because of a difference in the text.

For the setup, I add `read_with_replaced`, which takes the `BackupSpec`, the name of the file to replace and the new contents, and gives back the `Result<BackupInfo>`. It suits the bad Manifest.plist cases, the ignored Info.plist cases, the doubling list and the date cases. In each of them the folder is used for nothing after the read. The order inside the function is important: the backup is written first and the file replaced second, because otherwise the fixture would overwrite the hand-made contents.

The temporary folder goes away when `read_with_replaced` returns, so `BackupInfo::path` then names a folder that no longer exists. The other fields and the error are values owned by the result, and the four tests look only at those. I state this in the function's comment so that nobody uses the helper for a test that needs the folder later. A small class that keeps the `TempDir` alive would avoid the restriction, but these tests have no use for the folder, and a plain function is easier to read.

As for what the tests must still pin down, nothing moves. The loops keep their `SCOPED_TRACE` lines and their assertions, every row of contents stays, and each iteration still gets a fresh folder. The opening comment of the file says that small builders write binary lists byte by byte. That would now be true only of single objects, so I reword it to say that the lists are put together from hand-made objects. `<cstring>` is still needed for `std::memcpy`, and no new include is required.

@@ -4,8 +4,8 @@
  * BackupSpec, overwrite single files in it with hand-made contents, then pass it to
  * backup::read_backup_info and look at the fields or the error kind. That order matters, because
  * the fixture writes the very files the tests replace. Damage to Manifest.plist makes the read
- * fail, while a damaged Info.plist only loses its values. Small builders produce binary property
- * lists byte by byte for contents that an ordinary writer would not give.
+ * fail, while a damaged Info.plist only loses its values. Small builders put together, out of
+ * hand-made objects, the binary property lists that an ordinary writer would not give.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
   return fixture::raw_binary_plist({fixture::raw_container(0xD, {1, 2}), key, value});
 }
 
+// An XML property list around `root`, the text of its root element. Both are std::string, so a
+// U+0000 inside the element is kept.
+std::string xml_plist(const std::string& root) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// A list that parses, but whose root is an array where a backup's lists have a dictionary.
+std::string array_root_plist() { return xml_plist("<array><string>x</string></array>"); }
+
+// Writes a backup from `spec`, puts `contents` in place of its file `file` and reads the backup.
+// The folder is gone when this returns, so it serves tests that look only at the fields or the
+// error, not at the path.
+Result<BackupInfo> read_with_replaced(const BackupSpec& spec, const char* file, const Bytes& contents) {
+  TempDir tmp;
+  const fs::path folder = fixture::write_backup(tmp.path(), "b", spec);
+  // Only after write_backup, which writes the same file itself.
+  fixture::write_bytes(folder / file, contents);
+  return backup::read_backup_info(folder);
+}
+
 // Text values holding U+0000 stopped the whole program inside the property
 // list library; they read up to it.  A key holding one makes its list
 // unreadable, which for Info.plist means it is ignored.
@@ -66,8 +86,7 @@
   // The zero byte is added as a single char between two pieces, since a std::string made from one
   // C literal would end at it and lose the rest of the document.
   const std::string xml_nul =
-      std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Device Name</key><string>Tom") +
-      '\0' + "s phone</string></dict></plist>";
+      xml_plist(std::string("<dict><key>Device Name</key><string>Tom") + '\0' + "s phone</string></dict>");
   struct Case {
     const char* name;
     Bytes info;
@@ -202,16 +221,11 @@
       {"garbage", fixture::to_bytes("\x01\x02not a plist at all"), CoreError::Kind::Plist},
       {"empty", {}, CoreError::Kind::Plist},
       {"truncated binary", fixture::to_bytes("bplist00\xd1\x01\x02"), CoreError::Kind::Plist},
-      {"array root",
-       fixture::to_bytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"),
-       CoreError::Kind::Other},
+      {"array root", fixture::to_bytes(array_root_plist()), CoreError::Kind::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const fs::path folder = fixture::write_backup(tmp.path(), "b", BackupSpec{});
-    fixture::write_bytes(folder / "Manifest.plist", c.contents);
-    auto r = backup::read_backup_info(folder);
+    auto r = read_with_replaced(BackupSpec{}, "Manifest.plist", c.contents);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind) << r.error().describe();
     if (c.kind == CoreError::Kind::Other) {
@@ -221,15 +235,10 @@
 }
 
 TEST(ReadBackupInfo, InfoPlistThatIsBrokenOrAnArrayIsIgnored) {
-  for (const std::string& contents :
-       {std::string("this is not a plist"),
-        std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>")}) {
-    TempDir tmp;
+  for (const std::string& contents : {std::string("this is not a plist"), array_root_plist()}) {
     BackupSpec spec;
     spec.device_name = "From Lockdown";
-    const fs::path folder = fixture::write_backup(tmp.path(), "b", spec);
-    fixture::write_bytes(folder / "Info.plist", fixture::to_bytes(contents));
-    auto info = backup::read_backup_info(folder);
+    auto info = read_with_replaced(spec, "Info.plist", fixture::to_bytes(contents));
     ASSERT_TRUE(info) << describe(info);
     EXPECT_EQ(info->device_name, "From Lockdown");  // Lockdown "DeviceName"
     // With Info.plist ignored there is no display name of its own, and the device name found in
@@ -477,46 +486,21 @@
 
 // A binary property list whose arrays each refer twice to the next one:
 // tiny on disk, 2^levels values once expanded.
-Bytes doubling_plist(int levels) {
+Bytes doubling_plist(uint32_t levels) {
   // Array i is object i and refers to object i + 1, with the single true value as the last object.
-  // With 40 levels the arrays start at 8, 11, 14 and so on, true is at 128 and the offset table at
-  // 129. References and the object count take one byte each, so levels may be at most 254.
-  Bytes out = fixture::to_bytes("bplist00");
-  std::vector<uint64_t> offsets;
-  for (int i = 0; i < levels; ++i) {
-    offsets.push_back(out.size());
-    out.push_back(0xA2);  // array of 2 object refs (1 byte each)
-    out.push_back(static_cast<uint8_t>(i + 1));
-    out.push_back(static_cast<uint8_t>(i + 1));
-  }
-  offsets.push_back(out.size());
-  out.push_back(0x09);  // true
-  const uint64_t table = out.size();
-  // Offsets are written big-endian in two bytes, which must agree with the offset size set in the
-  // trailer.
-  for (uint64_t o : offsets) {
-    out.push_back(static_cast<uint8_t>(o >> 8));
-    out.push_back(static_cast<uint8_t>(o));
-  }
-  // The trailer's fields are big-endian, so small numbers go into their last bytes. The index of
-  // the root object, bytes 16 to 23, stays zero, which makes the first array the root.
-  Bytes trailer(32, 0);
-  trailer[6] = 2;  // offset size
-  trailer[7] = 1;  // ref size
-  trailer[15] = static_cast<uint8_t>(offsets.size());
-  trailer[31] = static_cast<uint8_t>(table);
-  trailer[30] = static_cast<uint8_t>(table >> 8);
-  out.insert(out.end(), trailer.begin(), trailer.end());
-  return out;
+  // The first array is object 0, which raw_binary_plist takes as the root.
+  std::vector<Bytes> objects;
+  for (uint32_t next = 1; next <= levels; ++next) {
+    objects.push_back(fixture::raw_container(0xA, {next, next}));
+  }
+  objects.push_back(Bytes{0x09});  // true
+  return fixture::raw_binary_plist(objects);
 }
 
 TEST(ReadBackupInfo, ExplodingManifestPlistIsAPlistErrorNotAHang) {
-  TempDir tmp;
-  const fs::path folder = fixture::write_backup(tmp.path(), "b", BackupSpec{});
-  // 40 levels take 243 bytes on disk but stand for 2^40 values, about a trillion, so the reader
-  // has to give up without expanding them.
-  fixture::write_bytes(folder / "Manifest.plist", doubling_plist(40));
-  auto r = backup::read_backup_info(folder);
+  // 40 levels take less than a kilobyte on disk but stand for 2^40 values, about a trillion, so
+  // the reader has to give up without expanding them.
+  auto r = read_with_replaced(BackupSpec{}, "Manifest.plist", doubling_plist(40));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Plist);
 }
@@ -529,23 +513,13 @@
 // so that any double can be stored (libplist's own setter takes 32-bit
 // seconds).
 Bytes manifest_with_date(double apple_seconds) {
-  Bytes out = fixture::to_bytes("bplist00");
-  out.insert(out.end(), {0xD1, 0x01, 0x02});             // 8: dict {1: 2}
-  out.insert(out.end(), {0x54, 'D', 'a', 't', 'e'});     // 11: "Date"
-  out.push_back(0x33);                                   // 16: date
+  Bytes date{0x33};  // the marker of a date object; its double follows
   uint64_t bits;
   // Copies the double's bit pattern into an integer, so the loop can write it highest byte first,
   // as the format wants, whatever the byte order of the machine.
   std::memcpy(&bits, &apple_seconds, sizeof bits);
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  out.insert(out.end(), {8, 11, 16});                    // 25: offset table
-  Bytes trailer(32, 0);
-  trailer[6] = 1;   // offset size
-  trailer[7] = 1;   // ref size
-  trailer[15] = 3;  // objects
-  trailer[31] = 25; // offset table at
-  out.insert(out.end(), trailer.begin(), trailer.end());
-  return out;
+  for (int i = 7; i >= 0; --i) date.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return one_entry_dict(fixture::raw_string("Date"), date);
 }
 
 TEST(ReadBackupInfo, DateIsTheInstantTheListHolds) {
@@ -569,10 +543,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const fs::path folder = fixture::write_backup(tmp.path(), "b", BackupSpec{});
-    fixture::write_bytes(folder / "Manifest.plist", manifest_with_date(c.apple_seconds));
-    auto info = backup::read_backup_info(folder);
+    auto info = read_with_replaced(BackupSpec{}, "Manifest.plist", manifest_with_date(c.apple_seconds));
     // A date that cannot be represented leaves only the date unset; the backup itself still reads.
     ASSERT_TRUE(info) << describe(info);
     EXPECT_EQ(info->date, c.expected);
